When the indicator has no heading, the card is still turned as if it had one: the "none" value goes into the rotation as a number, so 280 ends up at the top while the read-out says "...". The needle, the bearing mark and the note box's place for a set course are turned by the same meaningless amount. Without a heading, the card should stand course up, or north up if there is no course either, with needle, bearing mark and note box turned to match. With a heading, every position must stay as it is.

The rotation of the card comes straight from `state_.heading`. `ticks` folds `state_.heading + 90`, `needle` folds `state_.heading - state_.course + 90`, and `bearingMark` and `noteBox` use the same field in the same way. None of these expressions asks whether there is a heading. The state marks a missing one with `HsiState::kNone`, which is `kNoAngle` as an int, that is 1000. Because `turned` folds any int, 1000 passes without complaint and acts as 280.

The result looks like a valid instrument. With no heading and course 90, `ticks` computes `turned(1090)`, so `start` is 10 and the tick at screen angle 90 carries the value 280. `needle` computes `turned(1000 - 90 + 90)`, which is 280, so the needle points almost straight down. A bearing of 120 gives 880 + 810, which folds to 250. All three agree with each other, but they are relative to a heading of 280 that nobody supplied, while the heading text is documented as "..." in this situation.

The remedy is a defined orientation for the missing heading. Two candidates suggest themselves, north up and course up. I prefer course up when a course is set, because the needle then points to the top and a deviation to the right also lies to the right on the screen. `noteBox` already applies the converse rule: without a course it assumes one along the heading. When both are missing, nothing distinguishes one direction from another, so north goes to the top.

I put the choice into one small function, `topOfCard`, which returns the heading if there is one, then the course, then 0. The four members must agree on this value, otherwise the needle would point at the wrong tick. A second function, `screenAngle`, turns a whole card value into a screen angle, because `needle` and `noteBox` spell out the same formula today. `bearingMark` keeps its own expression, since the bearing is a double that has to be rounded after the subtraction; only the heading in it gives way to `topOfCard(state_)`.

Replacing the heading in the copied state would be shorter, but it is wrong here. The read-out text depends on seeing `kNone`, and with a substituted value it would present the course or north as a real heading. Returning no ticks is not attractive either: `ticks` returns a fixed array of `kTicks` elements, and callers loop over all of it. Keeping the substitution inside the rotation leaves the stored state honest and the signatures alone.

With the new lines, no heading and course 90 give `start` 180, so the tick at screen angle 90 carries 90, which is labelled "E". The needle's angle is `turned(90 - 90 + 90)`, which is 90, straight up. The bearing of 120 gives -30 + 810, which folds to 60, right of the top by the 30 degrees that separate it from the course. If the course is missing too, `start` is 90, north stands at the top, and the same bearing folds to 330, where 120 belongs on a north-up card.

With a heading present, `topOfCard` returns it unchanged, so each expression has the same operands as before. Heading 37 still gives `start` 127, and heading 30 with bearing 60 still gives angle 60. Heading 0 is a real heading and is not confused with a missing one, because the comparison is with `kNone` and not with zero. A course outside 0 to 359 needs no extra care, since `turned` folds the sum in every whole-degree case.

The note box deserves a separate look because it has a fallback of its own. Without a course it takes the value at the top of the card as its course, so its angle is 90, and that is also what the present lines give, even when both directions are missing. The case that changes is a set course without a heading: for course 90 the box is placed for angle 280 today and for 90 afterwards, in step with the needle. It therefore keeps its place left behind the aircraft as seen along the course.

Several comments name the heading as the value at the top, among them the opening one that describes the rotation. They would be false for the new case, so they have to mention the fallback. What I still have to check is whether a page deliberately leaves the card out when it has no heading; in that case this only changes what the geometry returns, probably without any visible effect there.

A test should use a state without a heading and a course of 90, and expect value 90 on the tick at angle 90, a needle angle of 90, and the same note box as for heading 90. A second state without heading or course should have value 0 at angle 90. It is also worth comparing the bearing mark's chords with those of a state whose heading equals the course, and confirming that the heading text remains "...".

@@ -4,8 +4,9 @@
  * deviation scale, and a free box for a short note. Every point goes through at or beside, which
  * turn a screen angle and two distances into a whole-pixel position around the state's centre, so
  * callers that paint and callers that only measure get the same pixels. Card values are rotated so
- * that the state's heading stands at screen angle 90, the top. Nothing is cached: each call
- * rebuilds its result from the copied state.
+ * that the state's heading stands at screen angle 90, the top. Without a heading the course stands
+ * there, and without a course as well it is north; ticks, bearing mark, needle and note all follow
+ * the same choice. Nothing is cached: each call rebuilds its result from the copied state.
  */
 #include "pages/HsiGeometry.h"
 
@@ -43,6 +44,24 @@
 // Folds any int angle, negatives included, into 0 to 359: -30 gives 330 and 370 gives 10.
 constexpr int turned(int angle) { return (angle % 360 + 360) % 360; }
 
+// The card value that stands at the top, screen angle 90. That is the heading while there is one.
+// Without it the card is turned course up, so that the needle points straight up and its deviation
+// scale lies level; without a course as well it is turned north up. kNone must not get into the
+// rotation: it is 1000, which folds to 280 and would look like a real direction.
+constexpr int topOfCard(const HsiState& state) {
+    if (state.heading != HsiState::kNone)
+        return state.heading;
+    if (state.course != HsiState::kNone)
+        return state.course;
+    return 0;
+}
+
+// The screen angle at which a whole card value stands. With 30 at the top, 60 stands at screen
+// angle 60, just right of it.
+constexpr int screenAngle(const HsiState& state, int value) {
+    return turned(topOfCard(state) - value + 90);
+}
+
 }  // namespace
 
 void HsiState::place(int x, int y) {
@@ -71,11 +90,12 @@
             static_cast<double>(RoundToInt(state_.centerY - y))};
 }
 
-// The card value at screen angle a is heading + 90 - a. Heading 37 gives start 127, so the first
-// tick sits at angle 7 with value 120; each step adds 10 to the angle and takes 10 from the value.
+// The card value at screen angle a is topOfCard() + 90 - a. Heading 37 gives start 127, so the
+// first tick sits at angle 7 with value 120; each step adds 10 to the angle and takes 10 from the
+// value. Without a heading, course 120 gives start 210, which puts the tick of 120 at the top.
 std::array<HsiGeometry::Tick, HsiGeometry::kTicks> HsiGeometry::ticks() const {
     const int radius = cardRadius();
-    const int start = turned(state_.heading + 90);
+    const int start = turned(topOfCard(state_) + 90);
     int angle = start % 10;
     // The extra 360 keeps value non-negative through all 36 steps, since it starts at 360 or more
     // and falls by at most 350.
@@ -144,8 +164,10 @@
     if (state_.bearing == kNoAngle || !std::isfinite(state_.bearing))
         return std::nullopt;
     // 810 is 90 modulo 360, so a bearing equal to the heading lands at the top. Heading 30 and
-    // bearing 60 give screen angle 60, just right of the top.
-    const int angle = turned(RoundToInt(state_.heading - state_.bearing) + 810);
+    // bearing 60 give screen angle 60, just right of the top. Without a heading the mark still
+    // stands at its value on the card, which is then turned course up or north up. The bearing may
+    // have a fraction, so the difference is rounded here instead of going through screenAngle.
+    const int angle = turned(RoundToInt(topOfCard(state_) - state_.bearing) + 810);
     std::array<Segment, 8> chords;
     std::size_t next = 0;
     // The wedges run from angle-7 to angle-1 and from angle+1 to angle+7, leaving a 2 degree gap.
@@ -165,8 +187,9 @@
     const double tip = std::max(0.0, room - kTipInset);
     const double headLength = kHeadLength * room;
     Needle needle;
-    // The same rotation as the ticks, so a course equal to the heading points straight up.
-    needle.angle = turned(state_.heading - state_.course + 90);
+    // The same rotation as the ticks, so a course equal to the heading points straight up, and so
+    // does any course while there is no heading.
+    needle.angle = screenAngle(state_, state_.course);
     const int angle = needle.angle;
     // Front and tail start 0.45 of room from the centre, a gap wider than the bar's 0.42 half
     // length, so the bar can slide across between them.
@@ -197,10 +220,11 @@
 double HsiGeometry::aircraftHalfLength() const { return 0.8 * kMarkStep * inner(); }
 
 Rect HsiGeometry::noteBox(double width, double height) const {
-    // Without a course, the box is placed as for a course along the heading, that is behind and
-    // left of straight up.
-    const int course = state_.course == HsiState::kNone ? state_.heading : state_.course;
-    const Point far = beside(turned(state_.heading - course + 90), -0.6 * inner(), -0.4 * inner());
+    // Without a course, the box is placed as for a course to the top of the card, that is behind
+    // and left of straight up. Without a heading it lies there too, because the course is then at
+    // the top itself.
+    const int course = state_.course == HsiState::kNone ? topOfCard(state_) : state_.course;
+    const Point far = beside(screenAngle(state_, course), -0.6 * inner(), -0.4 * inner());
     const Point away{far.x - state_.centerX, far.y - state_.centerY};
     // Towards the middle until the box's outer corner is inside the labels.
     const double room = std::max(0.0, inner() - kLongTick - 8.0);
